When a scripted game fails with a scripterror, the message is one fixed sentence. It says that the program made too many calls, or that it asked for a number the test did not script, but not where the program was at that moment. Finding out means rerunning the test with extra output. Both errors should keep their present wording at the start and then tell how many scripted keys, lines and draws are unread and what the program did last. The call limit error should also give the limit and the call that was refused.

There are two places that throw scripterror here. record throws when calls has already reached calllimit, and nextline throws when lines is empty and typeline is unset. Both pass a plain string literal, so every failure of the same type reads the same, whichever prompt or loop the program was in. That is the whole problem: the error names the rule that was broken and nothing about the situation that broke it.

The information is already there when the exception is thrown. Every call that passes record is stored in calls with its kind, text, mode and value, and the queues keys, lines and draws still hold what the program has not consumed. In most tests the runtime object probably goes away with the test body as the exception leaves it, so the message is the one thing that reliably reaches the person reading the failure. I therefore want the message to carry the tail of calls and the sizes of the queues.

The call limit is where this matters most. The limit exists to turn an endless loop into a failure, and its default is a million calls. After that many calls the useful question is which loop it was, and the last few entries of calls usually answer it. The call that hits the limit is never stored, because the check comes before push_back, so I also describe that refused call in the message. Otherwise the reader would see everything except the call that triggered the error.

An obvious alternative is to let tests use the observer to print calls as they happen. That works, but each test would have to set it up in advance, and for a runaway loop it would print up to the full limit. Another is to give scripterror extra fields for the calls. That type is declared in the header, which I want to leave alone, and a test framework generally prints what() and not custom fields. Building a longer string at the throw sites needs no change to any declaration.

The helpers can be free functions in the unnamed namespace, because calls, keys, lines and draws are public members of scriptedruntime. One function, situation, takes the runtime by const reference and produces the common ending for both errors. That keeps the two throw sites short and makes the two messages share one layout, with the unread counts first and the recorded calls last.

Simply showing the last twelve calls would have a weakness. If the program spins on one call, for example takekeys returning the idle key again and again, all twelve would be identical and the text printed just before the loop would be lost. So I group equal neighbouring calls into one line with a count and apply the limit of twelve to lines. A loop that alternates between two different calls still fills the twelve lines, but in that case the repeating pattern itself is the answer.

Take a runtime with calllimit set to 3 and no scripted input, and a program that prints A? with mode 1, takes the keys twice and then beeps. Today the beep throws "the program made more calls than the test allows" and that is all. With the new code the first line is that same sentence followed by "(3), refused: beep". The next line is "unread: 0 keys, 0 lines, 0 draws", and under "last calls:" come printstr "A?" mode 1 and takekeys " " (2 times).

The second example is an input. Suppose lines holds the single entry 3x and the program calls inputnum. The text is refused as a number, so it is recorded as retype, and the loop then asks nextline for another line and gets the exception. The present message says that the program asked for a number the test did not script, which is misleading, since the test did script something. The new message begins with the same words, and its list of calls ends with retype "3x", which points straight at the typing mistake in the script.

For that reason the comment beside the retype call in inputnum deserves a further sentence. It already says that the next read throws once the script is used up; a reader will want to know that the refused line is then the last call named in the error. The behaviour of inputnum itself does not change at all.

Each kind of call carries different fields, so describe switches over runtimecall::kind and shows only the ones that mean something for that kind. The switch has no default case, which lets a compiler with the usual warnings point out a kind that someone adds later and forgets here. The return after the switch only covers a value outside the enumeration.

Texts need some care. Keys may contain control characters, and printing them raw into a failure message would make them invisible or break the layout. quoted writes bytes below 32 as a hexadecimal escape and puts a backslash before quotes and backslashes, while all other bytes pass through unchanged. Numbers go through std::to_chars, which gives the shortest form that reads back as the same value, so 3.5 stays 3.5 where std::to_string would print 3.500000. The charconv header is already included, so no new include is needed.

The empty case also has to work. With calllimit set to 0, or with an inputnum as the very first call and no script, calls is empty at the throw. The loop in lastcalls then does not run, and the message says "no calls recorded" instead of ending in a heading with nothing under it.

The cost falls only on the failing path. A passing game never builds any of these strings, since the conditions that guard the two throws are unchanged. In the worst case, a run of a million equal calls makes lastcalls describe each of them once to count the run, which is acceptable for a test that is failing anyway. The type of the exception and the moment it is thrown also stay as they are. A check that compares the whole of what() with the old sentence would need adapting, and I still have to check whether any test does that; a check for the beginning of the text keeps working.

Tests should pin down both messages from the examples above, including the refused call and the count on the grouped line. I would add one with more than twelve different calls in a row, to confirm that the oldest ones are left out and the order stays oldest first, and one with no recorded calls. A takekeys result containing a control character such as byte 27 should appear as \x1b between the quotes.

@@ -4,12 +4,17 @@
  * call to calls and runs observer. inputnum keeps the unread rest of a typed line in pending, so a
  * series of mode-1 inputs reads the comma-separated values of one line. rnd serves scripted draws
  * first, and each positive call also advances the fixed-seed generator to refill kept.
+ * The message of a scripterror thrown here ends with the situation of the program: how much of the
+ * script is unread and which calls were recorded last.
  */
 #include "tests/unit/scriptedruntime.h"
 
 #include <charconv>
 
 namespace {
+
+// How many lines of recorded calls a scripterror shows; equal calls in a row share one line.
+constexpr size_t shownlines = 12;
 
 std::string trimmed(const std::string &text) {
     size_t begin = 0, end = text.size();
@@ -19,6 +24,26 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The text in double quotes for a message. Control characters, which keys may contain, are written
+// as \xNN, so that they can be seen and do not break the layout.
+std::string quoted(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    return result + '"';
 }
 
 bool tonumber(const std::string &text, double &value) {
@@ -33,6 +58,75 @@
     return !number.empty() && ec == std::errc() && stop == end;
 }
 
+// The shortest text that reads back as value: 3.5, not 3.500000.
+std::string numbertext(double value) {
+    char buffer[32]; // the shortest form of a double takes at most 24 characters
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// One call as a line of a message, with the fields that its kind uses.
+std::string describe(const runtimecall &call) {
+    const std::string mode = " mode " + std::to_string(call.mode);
+    switch (call.what) {
+    case runtimecall::kind::printstr:
+        return "printstr " + quoted(call.text) + mode;
+    case runtimecall::kind::printnum:
+        return "printnum " + numbertext(call.value) + mode;
+    case runtimecall::kind::inputnum:
+        return "inputnum " + quoted(call.text) + " gave " + numbertext(call.value) + mode;
+    case runtimecall::kind::retype:
+        return "retype " + quoted(call.text);
+    case runtimecall::kind::takekeys:
+        return "takekeys " + quoted(call.text);
+    case runtimecall::kind::timestr:
+        return "timestr " + quoted(call.text);
+    case runtimecall::kind::rnd:
+        return "rnd gave " + numbertext(call.value);
+    case runtimecall::kind::seedfromclock:
+        return "seedfromclock";
+    case runtimecall::kind::peek:
+        return "peek " + numbertext(call.value);
+    case runtimecall::kind::playnotes: {
+        std::string text = "playnotes";
+        for (const double note : call.notes)
+            text += ' ' + numbertext(note);
+        return text + " duration " + numbertext(call.duration) + " octave " +
+               numbertext(call.octave);
+    }
+    case runtimecall::kind::beep:
+        return "beep";
+    case runtimecall::kind::click:
+        return "click " + numbertext(call.value);
+    }
+    return "unknown call";
+}
+
+// The last recorded calls, oldest first. Equal calls in a row become one line with a count, so a
+// loop on a single call does not push out what led to it.
+std::string lastcalls(const std::vector<runtimecall> &calls) {
+    std::string result;
+    size_t end = calls.size();
+    for (size_t shown = 0; shown < shownlines && end > 0; ++shown) {
+        const std::string line = describe(calls[end - 1]);
+        size_t begin = end - 1;
+        while (begin > 0 && describe(calls[begin - 1]) == line)
+            --begin;
+        const size_t times = end - begin;
+        const std::string count = times > 1 ? " (" + std::to_string(times) + " times)" : "";
+        result.insert(0, "\n  " + line + count);
+        end = begin;
+    }
+    return result.empty() ? "\nno calls recorded" : "\nlast calls:" + result;
+}
+
+// The common end of every scripterror message: what is left of the script, then the last calls.
+std::string situation(const scriptedruntime &runtime) {
+    return "\nunread: " + std::to_string(runtime.keys.size()) + " keys, " +
+           std::to_string(runtime.lines.size()) + " lines, " +
+           std::to_string(runtime.draws.size()) + " draws" + lastcalls(runtime.calls);
+}
+
 } // namespace
 
 void scriptedruntime::scriptdraw(int value, int range) {
@@ -50,7 +144,10 @@
 
 void scriptedruntime::record(runtimecall call) {
     if (calls.size() >= calllimit)
-        throw scripterror("the program made more calls than the test allows");
+        // The refused call is not stored in calls, so the message names it separately.
+        throw scripterror("the program made more calls than the test allows (" +
+                          std::to_string(calllimit) + "), refused: " + describe(call) +
+                          situation(*this));
     calls.push_back(std::move(call));
     // The observer runs after the call is stored, so when it throws stopgame the triggering call
     // is still the last entry of calls.
@@ -66,7 +163,8 @@
     }
     if (typeline)
         return typeline();
-    throw scripterror("the program asked for a number that the test did not script");
+    throw scripterror("the program asked for a number that the test did not script" +
+                      situation(*this));
 }
 
 void scriptedruntime::printstr(const std::string &text, std::uint8_t mode) {
@@ -114,7 +212,8 @@
             break;
         }
         // A refused typed line is logged as retype and the loop reads another line. That read
-        // throws scripterror once lines is empty and typeline is unset.
+        // throws scripterror once lines is empty and typeline is unset; the refused line is then
+        // the last call that the message names.
         record({.what = runtimecall::kind::retype, .text = typed});
         typed.clear();
     }
